Several Edit command tests claim more than they check. The paste and insert tests look at the frequency cell of one or two rows, so a Delete that shifts nothing, or a paste that loses the name or touches another row, would still pass. The preset TV test compares memory channels by four fields, without their names, on a document it never fills.

Please make these three tests verify the bank's rows by frequency and name, and whole channel records for the presets. Answering "No", a refused insert and a cancelled preset should also be shown to leave the document unedited.

The paste, insert and preset tests each make a claim about a whole list, but their checks read very little of it. The insert test is the clearest case. After the Delete on row 0 it checks only that the frequency cell of row 49 is blank. After the following Insert it checks that no new message appeared, that the frequency cell of row 0 is blank and that the cursor is on row 0. No check looks at the rows between, although moving those rows is what both commands are for.

A faulty implementation shows the gap. Suppose Delete only blanked row 49 and Insert only blanked row 0. FewChannels puts 14500000 in channel 0 and 14502500 in channel 1. After such a Delete, row 0 would still hold 14500000 where 14502500 belongs, yet row 49 would be blank and the present check would pass. The broken Insert would then blank row 0, and the remaining checks would pass too. The test would report that shifting works when nothing had shifted.

The paste test has the same weakness in a milder form. It compares column 1 of row 20 with column 1 of row 2, and later column 1 of row 4 with column 1 of row 2. A paste that carried the frequency and dropped the name would pass, and so would one that also wrote into row 21. FewChannels gives its five channels a frequency but no name, so even a comparison of the name cells would say little today.

There is also a problem with the edited flag in that test. EditOn is latched: once an edit has been seen it stays true until it is written false. The paste onto blank row 20 sets it, and the test confirms that. When the user then answers "No" on row 4, the flag is already true and cannot tell whether the refusal changed the image. I want the flag cleared before the question is asked, so that it speaks for the "No" alone.

For the preset test the weak point is Records. It joins AppearCh, FreqOp_Pure, TvIf_Pure and SkipT_Pure, and leaves out the name, the duplex values, the mode, the tone, the step and the rest. The test uses it to state that the memory list stays as it was, but a preset that wiped every memory name would give equal vectors. The test also never calls FewChannels, so the memory channels it compares are those of a fresh document, which are probably blank and have little to lose.

I start with the data. FewChannels gives channel i the name "A-" followed by i, next to its frequency, so a row is recognisable by two independent cells. The channels are named before WriteToEep, so the image holds the names as well and the edited flag is still cleared afterwards. The name is short enough for the six characters that Name returns, and it has the same shape as the "B-3" that the Edit Memory test already stores and reads back.

For the grid I add BankRows, which returns one string for each of the 50 rows of the bank, made of the frequency cell and the name cell with a '|' between them. A blank channel has empty cells, so its string is just "|", which I keep as kBlankRow. With that list a test can take the rows before a command, apply the expected change to its own copy and compare all 50 rows at once. Unwanted changes in other rows then fail without a separate check for each of them.

I considered comparing the pasted channel with its source through Records instead. The source record in the paste test is set directly by FewChannels, while the target has probably been through the image and back. Equality of every internal number would then also depend on how each field survives encoding, which is a different subject from whether Paste reaches the right row. The two cells are what the user sees, and they are enough to identify the channel, so I use the grid for the bank commands and full records for the presets.

In the insert test, channel 49 needs more than AppearCh(true). At present its frequency is whatever the fresh document left there, which may be one the receiver cannot tune. A channel with such a frequency could be blanked by the record's own care when it is moved, and then the expected row would be wrong for reasons unrelated to shifting. I give it 14520000 and the name "A-49", so it is an ordinary channel that can move to row 48 and back.

The expected rows then follow from the commands. Before the Delete, the names of rows 0 to 4 are "A-0" to "A-4", and row 49 is "A-49". Removing the first string and appending kBlankRow puts "A-1" to "A-4" in rows 0 to 3, with "A-49" in row 48. With the faulty Delete described above, row 0 would still read "A-0" and the comparison would fail. For the Insert I remove the last string and prepend kBlankRow, which returns "A-1" to row 1 and "A-49" to row 49 and leaves row 0 blank.

The refused insert gets two further checks: all rows equal the list taken before, and EditOn is still false. The second check matters because channel 49 is set only in its record and not in the image, so the image still matches its comparison copy when the insert is refused. If the refusal wrote anything different into the image first, the flag would show it even where the grid did not.

In the paste test the rows taken before the first paste serve for the whole sequence. After the paste onto row 20 I set the expected row 20 to row 2, after "No" nothing in the list changes, and after "Yes" row 4 becomes row 2 as well. So row 4 goes from "A-4" to "A-2" only in the last step. I also check that the second attempt asks again, giving two messages in total, and that "Yes" sets the edited flag that was cleared before the question.

Records grows to include every value the record offers apart from its identity, with the name at the end. For channel 2 the string begins with 1/14505000 both before and after the change, but it now ends in "A-2", so a lost name makes the vectors differ. The confirmed case also benefits on the TV side: its expected list comes from a second document built with the same version and the same preset, so the additional fields should agree there too. The comment above Records has to describe the wider content.

The preset test calls FewChannels right after creating its window, which gives the memory comparison five real channels to protect and a clean document to start from. The Cancel branch already compares the TV records and the 8064 bytes of the image. I add the memory records and a false EditOn there, because a cancelled preset that still marked the document as edited would make the program ask about saving for no reason. The existing checks all stay in place, and no program code has to change.

@@ -27,9 +27,13 @@
     // All 400 memory channels are set, not just the first five, so nothing left from the
     // document's start shows as in use. Bank A then holds rows 0..4 and every other row is blank.
     for (int i = 0; i < 400; ++i) doc.Ch(M::kListMemory, i).AppearCh(i < 5);
-    // Each channel gets its own frequency so rows can be told apart by their cells: channel 0 is
-    // 14500000 and channel 4 is 14510000.
-    for (int i = 0; i < 5; ++i) doc.Ch(M::kListMemory, i).FreqOp_Pure(14500000 + 2500 * i);
+    // Each channel gets its own frequency and name so rows can be told apart by their cells:
+    // channel 0 is 14500000 "A-0" and channel 4 is 14510000 "A-4".
+    for (int i = 0; i < 5; ++i) {
+        auto& ch = doc.Ch(M::kListMemory, i);
+        ch.FreqOp_Pure(14500000 + 2500 * i);
+        ch.Name("A-" + std::to_string(i));
+    }
     // The channels are written into the image first, so the image comparisons have a known base.
     // The edited flag is then cleared, so a later EditOn() shows only what the command under test
     // did.
@@ -37,14 +41,34 @@
     doc.radio.EditOn(false);
 }
 
-// One string per record of a list type: appear flag, frequency, TV IF and skip joined by '/'. Two
-// lists then compare as plain vectors, and a failure prints the differing record.
+// What BankRows gives for a blank channel: both cells are empty.
+const QString kBlankRow = QStringLiteral("|");
+
+// One string per row of the memory bank the grid shows: the frequency cell and the name cell
+// joined by '|'. A test applies the expected change to its own copy and compares all rows, so a
+// row that should not have changed is checked too.
+QStringList BankRows(const TestWindow& t) {
+    QStringList rows;
+    for (int row = 0; row < M::kChPerBank; ++row)
+        rows << t.Cell(row, 1) + QStringLiteral("|") + t.Cell(row, 4);
+    return rows;
+}
+
+// One string per record of a list type: everything the record holds but its identity, joined by
+// '/', the appear flag and the frequency first and the name last. Two lists then compare as plain
+// vectors.
 std::vector<std::string> Records(clsRigQ5_Master& m, int type) {
     std::vector<std::string> v;
     for (int i = 0; i < M::NumRecordsOfListType(type); ++i) {
         const auto& c = *m.ListCh(type, i);
-        v.push_back(std::to_string(c.AppearCh()) + "/" + std::to_string(c.FreqOp_Pure()) + "/" +
-                    std::to_string(c.TvIf_Pure()) + "/" + std::to_string(c.SkipT_Pure()));
+        const std::int32_t fields[] = {
+            c.AppearCh(),    c.FreqOp_Pure(),    c.DupDir_Pure(),       c.FreqDup_Pure(),
+            c.TSqlOn_Pure(), c.ToneNo_Pure(),    c.ModeNo_Pure(),       c.TsNo_Pure(),
+            c.TvIf_Pure(),   c.TvReverse_Pure(), c.TvSubCarrier_Pure(), c.SkipM_Pure(),
+            c.SkipT_Pure()};
+        std::string record;
+        for (const std::int32_t field : fields) record += std::to_string(field) + "/";
+        v.push_back(record + c.Name());
     }
     return v;
 }
@@ -89,15 +113,22 @@
         // A blank target: no question.
         t.At(kKeyBankA, 20);
         QVERIFY(t.EditEnabled(kPaste));
+        QStringList rows = BankRows(t);
         t.window->mnuEdit_Click(kPaste);
         // A blank target raises no message at all.
         QCOMPARE(dialogs.messages.size(), std::size_t(0));
         QCOMPARE(t.Cell(20, 1), t.Cell(2, 1));
+        // Row 20 takes the name along with the frequency, and no other row changes.
+        rows[20] = rows[2];
+        QCOMPARE(BankRows(t), rows);
         QVERIFY(t.doc.radio.EditOn());
 
         // A channel in use: "No" leaves it, "Yes" overwrites.
         t.At(kKeyBankA, 4);
         const QString own = t.Cell(4, 1);
+        // The edited flag stays set after the first paste. It is cleared here, so that it shows
+        // what the answers below do.
+        t.doc.radio.EditOn(false);
         // The fake message box answers from this list. "No" is given first to prove the row
         // survives, then "Yes" to prove the overwrite.
         dialogs.answers = {kMsgNo};
@@ -107,9 +138,16 @@
         QCOMPARE(dialogs.messages[0].buttons, MsgButtons::YesNo);
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("CS-Q5"));
         QCOMPARE(t.Cell(4, 1), own);
+        QCOMPARE(BankRows(t), rows);
+        QVERIFY(!t.doc.radio.EditOn());
         dialogs.answers = {kMsgYes};
         t.window->mnuEdit_Click(kPaste);
+        // The second attempt asks again.
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
         QCOMPARE(t.Cell(4, 1), t.Cell(2, 1));
+        rows[4] = rows[2];
+        QCOMPARE(BankRows(t), rows);
+        QVERIFY(t.doc.radio.EditOn());
 
         // A memory channel does not go onto a TV channel.
         t.At(kKeyTv, 0);
@@ -124,10 +162,15 @@
         // Memory channel 49 is bank A's last row. With it in use, an insert at row 0, which pushes
         // the rows below down by one, has nowhere for the last row to go. DispChList refreshes the
         // grid, because the channel was set behind its back.
-        t.doc.Ch(M::kListMemory, 49).AppearCh(true);
+        // It gets a frequency and a name of its own, so it can be followed when the rows move.
+        auto& lastCh = t.doc.Ch(M::kListMemory, 49);
+        lastCh.AppearCh(true);
+        lastCh.FreqOp_Pure(14520000);
+        lastCh.Name("A-49");
         t.At(kKeyBankA, 0);
         t.window->DispChList();
         const QString first = t.Cell(0, 1), last = t.Cell(49, 1);
+        QStringList rows = BankRows(t);
         t.window->mnuEdit_Click(kInsert);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].text,
@@ -135,16 +178,27 @@
         QCOMPARE(dialogs.messages[0].buttons, MsgButtons::Ok);
         QCOMPARE(t.Cell(0, 1), first);
         QCOMPARE(t.Cell(49, 1), last);
+        // The refusal moves no row and writes nothing into the image.
+        QCOMPARE(BankRows(t), rows);
+        QVERIFY(!t.doc.radio.EditOn());
 
         // Delete on row 0 frees the last row; then the insert goes through
         // and the cursor stays on its row.
         t.window->mnuEdit_Click(kDelete);
         // Delete on row 0 shifts the rows below up by one, which leaves row 49 blank.
         QCOMPARE(t.Cell(49, 1), QString());
+        rows.removeFirst();
+        rows.append(kBlankRow);
+        QCOMPARE(BankRows(t), rows);
+        QVERIFY(t.doc.radio.EditOn());
         t.window->mnuEdit_Click(kInsert);
         // The count stays at one: the second insert went through without a new message.
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(t.Cell(0, 1), QString());
+        // The insert shifts the same rows back down by one, below the blank row 0.
+        rows.removeLast();
+        rows.prepend(kBlankRow);
+        QCOMPARE(BankRows(t), rows);
         QCOMPARE(t.window->CurChNo(), 0);
     }
 
@@ -196,6 +250,9 @@
             for (const int answer : {int(kMsgCancel), int(kMsgOk)}) {
                 FakeDialogs dialogs;
                 TestWindow t(1);
+                // Memory channels in use, with names, give the memory comparison below something
+                // to lose, and the document starts clean.
+                FewChannels(t.doc);
                 t.At(kKeyBankA, 0);
                 // The 8064 bytes from address 0 are compared whole, so a Cancel that wrote
                 // anywhere would show.
@@ -215,6 +272,8 @@
                 if (answer == kMsgCancel) {
                     QCOMPARE(Records(t.doc.master, M::kListTv), before);
                     QCOMPARE(t.doc.radio.eepImage.ReadBlock(0, 8064), image);
+                    QCOMPARE(Records(t.doc.master, M::kListMemory), memory);
+                    QVERIFY(!t.doc.radio.EditOn());
                     continue;
                 }
                 // The expected TV list comes from applying PresetTv to a separate fresh document,
